Seeding the random pair with zeros always leads to the same state, yet that state is computed again at run time whenever it is needed: on the first request for the process-wide pair, for the Zobrist values and at each new game. We want the zero-seeded state worked out when the engine is built, so that zero seeding only puts a finished state in place and the process-wide pair is ready without any work on first use. Every sequence of draws must stay exactly as it is, and reseeding with a given byte must keep working as it does today.

Today `seedZero` is just `reseed(0)`. That clears both states with `std::memset` and then runs `initialise` on `isaac` and on `isaac64`. The inputs are fixed: all bytes zero, two golden constants, and the same mixes and generation routines. The result is therefore the same state every time, and nothing about it depends on the running program.

This one state is also the one the engine asks for most. The Zobrist values come from a zero seed, "newgame" puts the process-wide pair back to it, and the bench command does so as well. `processRandomPair` repeats the work once more, because its static local is initialised by a lambda that calls `seedZero` at run time. That initialisation happens on the first call, so the compiler normally has to guard the static and test the guard on later calls.

The remedy I prefer is to let the compiler run the initialisation for the zero seed and keep the finished `RandomPair` as a constant. `seedZero` then becomes a plain assignment from that constant, and the static in `processRandomPair` becomes a copy of it. Copying a `constexpr` object of this plain struct type is itself a constant expression, so the static is initialised before any code runs and needs no guard.

One alternative is to compute the state once at run time and keep it in a function-local static. That saves the repeats, but it leaves the first computation and the guard in place. Another is to paste the computed words into the source as a table. That would be more than a thousand opaque numbers which nobody can review, and which could drift away from the routines beside them. With `constexpr`, the routines stay the only source of the values.

For this to work, everything that the initialisation calls must be usable in a constant expression. `mix32` and `mix64` only shift, add, subtract and xor unsigned words through references, so replacing `inline` with `constexpr` is enough; a `constexpr` function is implicitly inline anyway. Unsigned wraparound is well defined, so the compiler has no overflow to reject. The `generate` template and `initialise` need the same keyword.

The two lambdas in `generate32` and `generate64` need more thought. A lambda's call operator can be used in a constant expression only from C++17 on, and I do not want this change to settle which standard the program requires. Plain functions would also do, but `generate` would then receive its step through a function pointer, which is harder to inline in a loop that runs for each word. A small function object with a `constexpr` call operator avoids both concerns: its type still tells the template exactly which code to call, just as the lambda's type does now. The four cases move over unchanged.

`initialise` has one more obstacle. It declares `Word w[8];` without an initialiser, and before C++20 a `constexpr` function may not contain such a variable. Giving the array an empty initialiser fixes that. It has no effect on the result, because the very next statement sets all eight words to `golden`. At run time the cost is at most eight stores of zero, which the optimiser will probably drop.

`std::memset` cannot be part of the constant computation, so the compile-time path starts from a value-initialised `RandomPair`, whose members are all zero. That is the same starting point that `reseed(0)` creates. The two `initialise` calls with their golden constants move into one `constexpr` helper, used by both the constant and `reseed`. In this way the two paths cannot end up with different constants or mixes.

`reseed` itself keeps its `memset` calls and still computes at run time. It accepts 256 different bytes, and storing a finished state for each of them would take far too much space for something that callers rarely need. I also do not add a special case for zero there. `reseed(0)` then remains an independent run-time computation of the state that `seedZero` copies, which is useful for checking one against the other.

The values can be followed by hand. All eight words start as 0x9e3779b9 in the 32-bit case, and the first statement of `mix32` is `a ^= b << 11`. The shifted word is 0xbbcdc800, so `a` becomes 0x25fab1b9. Under the present lines this is computed at run time on each zero seeding; under the new lines the compiler computes it once, with the same result. The step scrambles behave alike too: step 0 of the 32-bit generator turns 1 into 8193, and step 0 of the 64-bit generator turns 0 into 0xffffffffffffffff, whether a lambda or a function object evaluates it.

The costs are modest. The constant adds one `RandomPair` to the read-only data, a little over 6 KB, and the static probably moves from zero-filled storage into initialised data of the same size. The compiler has to evaluate a few hundred loop rounds for each word size, which should be well within the usual limits on constant evaluation. The work falls on this one translation unit, since the header does not change.

Initialisation order deserves a thought as well. If some other file seeds a pair while its own globals are being constructed, a constant that was filled at run time could still be empty at that moment. Because the new object is declared `constexpr`, it is complete before any dynamic initialisation starts, so `seedZero` is safe to call that early. The declaration also enforces this: if a later change makes the initialisation unsuitable for constant evaluation, the build fails instead of silently going back to run-time work.

A test should pin down that the copied state and the computed one agree. Seed one pair with `seedZero` and another with `reseed(0)`, then compare draws from `next32` and `next64` over more than 256 words, so that at least one further block is generated from the copied memory. It is also worth drawing from a pair first and then calling `seedZero`, to show that the assignment replaces every member. The constant is never written to, so a second `seedZero` must restart the same sequence.

@@ -8,8 +8,9 @@
 
 constexpr i32 BlockSize = 256;
 
-// The scrambling mixes of the initialisation, one per word size.
-inline void mix32(u32& a, u32& b, u32& c, u32& d, u32& e, u32& f, u32& g, u32& h) {
+// The scrambling mixes of the initialisation, one per word size. They and all else that the
+// initialisation needs are constexpr, so that the compiler can run it for the zero seed.
+constexpr void mix32(u32& a, u32& b, u32& c, u32& d, u32& e, u32& f, u32& g, u32& h) {
   a ^= b << 11; d += a; b += c;
   b ^= c >> 2;  e += b; c += d;
   c ^= d << 8;  f += c; d += e;
@@ -20,7 +21,7 @@
   h ^= a >> 9;  c += h; a += b;
 }
 
-inline void mix64(u64& a, u64& b, u64& c, u64& d, u64& e, u64& f, u64& g, u64& h) {
+constexpr void mix64(u64& a, u64& b, u64& c, u64& d, u64& e, u64& f, u64& g, u64& h) {
   a -= e; f ^= h >> 9;  h += a;
   b -= f; g ^= a << 9;  a += b;
   c -= g; h ^= b >> 23; b += c;
@@ -35,7 +36,7 @@
 // from the word half a block away and from memory words picked by its own bits, with the
 // accumulator scrambled by four alternating shift steps. mixStep(a, k) is step k's scramble.
 template <typename State, typename MixStep>
-void generate(State& s, MixStep mixStep) {
+constexpr void generate(State& s, MixStep mixStep) {
   using Word = decltype(State::a);
   constexpr i32 byteShift = sizeof(Word) == 4 ? 2 : 3;  // memory words are picked by byte offset
   Word a = s.a;
@@ -53,36 +54,42 @@
   s.a = a;
 }
 
-void generate32(IsaacState& s) {
-  generate(s, [](u32 a, i32 k) {
+// The accumulator scrambles, one per word size. Function objects and not lambdas, whose calls
+// are constant expressions only from C++17 on.
+struct Scramble32 {
+  constexpr u32 operator()(u32 a, i32 k) const {
     switch (k) {
       case 0: return a ^ (a << 13);
       case 1: return a ^ (a >> 6);
       case 2: return a ^ (a << 2);
       default: return a ^ (a >> 16);
     }
-  });
-}
+  }
+};
 
-void generate64(Isaac64State& s) {
-  generate(s, [](u64 a, i32 k) {
+struct Scramble64 {
+  constexpr u64 operator()(u64 a, i32 k) const {
     switch (k) {
       case 0: return ~(a ^ (a << 21));
       case 1: return a ^ (a >> 5);
       case 2: return a ^ (a << 12);
       default: return a ^ (a >> 33);
     }
-  });
-}
+  }
+};
+
+constexpr void generate32(IsaacState& s) { generate(s, Scramble32{}); }
+
+constexpr void generate64(Isaac64State& s) { generate(s, Scramble64{}); }
 
 // The published initialisation, the same for both word sizes: the golden ratio scrambled four
 // times, then two passes, the seed (the results array) into the memory and the memory over
 // itself, then one generation so that the first block is ready.
 template <typename State, typename Mix, typename Generate>
-void initialise(State& s, decltype(State::a) golden, Mix mix, Generate generate) {
+constexpr void initialise(State& s, decltype(State::a) golden, Mix mix, Generate generate) {
   using Word = decltype(State::a);
   s.a = s.b = s.c = 0;
-  Word w[8];
+  Word w[8] = {};
   for (Word& v : w) v = golden;
   for (i32 i = 0; i < 4; ++i) mix(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
   for (i32 pass = 0; pass < 2; ++pass) {
@@ -108,15 +115,30 @@
   return s.results[s.countdown];
 }
 
+// Initialises both generators, each from the seed that already stands in its results.
+constexpr void initialisePair(RandomPair& pair) {
+  initialise(pair.isaac, 0x9e3779b9u, mix32, generate32);
+  initialise(pair.isaac64, 0x9e3779b97f4a7c13ull, mix64, generate64);
+}
+
+constexpr RandomPair makeZeroSeeded() {
+  RandomPair pair{};
+  initialisePair(pair);
+  return pair;
+}
+
+// The state that a zero seed leads to, worked out by the compiler. It is the same state that
+// reseed(0) computes at run time.
+constexpr RandomPair ZeroSeeded = makeZeroSeeded();
+
 }  // namespace
 
-void RandomPair::seedZero() { reseed(0); }
+void RandomPair::seedZero() { *this = ZeroSeeded; }
 
 void RandomPair::reseed(u8 seed) {
   std::memset(&isaac, seed, sizeof isaac);
   std::memset(&isaac64, seed, sizeof isaac64);
-  initialise(isaac, 0x9e3779b9u, mix32, generate32);
-  initialise(isaac64, 0x9e3779b97f4a7c13ull, mix64, generate64);
+  initialisePair(*this);
 }
 
 u32 RandomPair::next32() { return draw(isaac, generate32); }
@@ -124,11 +146,8 @@
 u64 RandomPair::next64() { return draw(isaac64, generate64); }
 
 RandomPair& processRandomPair() {
-  static RandomPair pair = [] {
-    RandomPair p;
-    p.seedZero();
-    return p;
-  }();
+  // Initialised by a constant, so it is ready before any code runs.
+  static RandomPair pair = ZeroSeeded;
   return pair;
 }
 
